The WriteDetailText test is named for the slot that DetailKind selects, but it leaves DetailKind at its default, so code that always dumped slot 0 would pass. Make the tests fail when the wrong one of the four detail slots is written to disk, whichever slot DetailKind names. The setup of the existing test should also be trustworthy: if the old file cannot be made read-only, or the written file cannot be read back, the test should report that plainly. Keep the existing byte-for-byte comparison with the fixture. This concerns the tests only.

The test RewritesTheFileFromTheSlotThatDetailKindNames promises more than it checks. It sets ProgramFolder and ModeIndex on a fresh SharedState, loads the log from DtldKNJ.log, and compares the written file with DetailKNJ.txt. It never assigns DetailKind, which SharedState initialises to 0. The only slot exercised is therefore slot 0, and it is selected by a default that the test does not mention.

The consequence is easy to see with a faulty WriteDetailText that ignores state.DetailKind and always dumps detail[0]. Under the present lines, DetailKind is 0, the faulty version dumps slot 0, and the bytes equal the fixture, so the test passes. With DetailKind at 2 the same fault would put the wrong run on disk, and no assertion here would notice. The header says that the file comes from the slot that DetailKind names, so this choice is part of the contract and deserves a real check.

Assigning other values to DetailKind is not enough by itself. The four records must also differ in a way that shows in the dump, and I should not rely on what slots 1 to 3 of the recorded log happen to contain. If two of them held the same run, or were empty, a mix-up between them would go unnoticed. I want the difference to be built by the test, so that the reader can see it.

I therefore start from the recorded run in slot 0, copy it into the other three slots, and change only the letter of the first keystroke to b, c and d. Copying a real run is better than filling default records, because DetailRecord::isEmpty treats a Time of 0 as empty, and I do not want the result to depend on how an empty slot is handled. KeyLetter.set is the proper way to change the letter, since the column's operator[] returns a const QString. Slot 0 stays as recorded, so the existing fixture comparison keeps its meaning with the same log.

With that log, a new case goes through all four slots, sets DetailKind to each and writes the file. For slot 2 the line of the first position must be "C    100    35 漢字". A writer stuck on slot 0 would give "K    100    35 漢字" instead, and the case would fail. For slot 0 the expected line is the K line itself. The letters are stored in lower case and appear in upper case because RomajiCase is at its default of 0, and DetailText writes upper case for anything but 1.

I check two things per slot. The whole file must equal DetailText for that slot's record, which covers every byte without storing three more fixtures. That comparison alone would be weak if the slots ever stopped differing, so the literal line of the first position is compared as well, and it ties each number to its own record. The number of lines is asserted before indexing, so that a truncated dump is a clean failure and not an out-of-range access. SCOPED_TRACE names the slot in any failure message.

The existing test has two soft spots in its own setup. The result of QFile::setPermissions is dropped, so if that call failed, the test would go on with an ordinary writable file and would no longer cover the read-only case. The last line also dereferences the optional from ReadWholeFile without looking at it. If the file were missing or unreadable, that would be undefined behaviour in place of a readable failure. Both become assertions, and the comparison with DetailKNJ.txt stays exactly as strict.

I keep the filler test separate from the loop over the slots. The first is about replacing a longer, read-only file completely, and it now states that it wants kLastRunSlot and uses the log with distinct slots, so a wrong slot fails there too. The second is about selection. It writes into one folder four times, so each pass after the first also has to replace the file left by the previous pass. Repeating the filler and the permissions for every slot would add setup without checking anything new about DetailKind.

I leave values of DetailKind outside 0 to 3 alone, because the header does not say what should happen for them, and a test should not invent that rule. The romaji case is likewise left at its default in the write tests. The comment at the top of the file should mention slot selection, as it is now something that these tests really pin down. No production code has to change, since the expectations follow the documented behaviour of WriteDetailText.

@@ -2,7 +2,8 @@
  * Tests that DetailText turns a detail record into its per-keystroke text dump and that
  * WriteDetailText puts that dump on disk. The recorded run must match the stored text fixture byte
  * for byte, letter case follows the romaji-case argument, the title follows the mode index, and an
- * empty record still yields every line.
+ * empty record still yields every line. The file on disk holds the run of the slot that DetailKind
+ * names, for each of the four slots.
  */
 #include "records/detail_text.h"
 
@@ -23,6 +24,17 @@
 
 using testing_fixture::Cp932Lines;
 using testing_fixture::RecordFixture;
+
+// A log whose four slots all hold the recorded run, told apart only by the letter of the first
+// keystroke: as recorded in slot 0, then b, c and d.
+DetailLog LogWithDistinctSlots() {
+  DetailLog log = DetailLog::FromBytes(RecordFixture("DtldKNJ.log"));
+  for (int slot = 1; slot < DetailLog::kSlotCount; ++slot) {
+    log[slot] = log[0];
+    log[slot].KeyLetter.set(0, QStringView(u"abcd").sliced(slot, 1));
+  }
+  return log;
+}
 
 TEST(DetailText, TheRecordedRunByteForByte) {
   const DetailLog log = DetailLog::FromBytes(RecordFixture("DtldKNJ.log"));
@@ -64,13 +76,39 @@
   SharedState state;
   state.ProgramFolder = dir.path();
   state.ModeIndex = 2;
-  const DetailLog log = DetailLog::FromBytes(RecordFixture("DtldKNJ.log"));
+  state.DetailKind = DetailLog::kLastRunSlot;
+  const DetailLog log = LogWithDistinctSlots();
   // The old file is 20000 filler bytes that only its owner may read; the written file must still
   // equal the fixture exactly, so no filler stays behind.
   ASSERT_TRUE(ReplaceFileContents(DetailTextPath(dir.path()), QByteArray(20000, 'x')).ok);
-  QFile::setPermissions(DetailTextPath(dir.path()), QFile::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(DetailTextPath(dir.path()), QFile::ReadOwner));
   ASSERT_TRUE(WriteDetailText(state, log).ok);
-  EXPECT_EQ(*ReadWholeFile(DetailTextPath(dir.path())), RecordFixture("DetailKNJ.txt"));
+  const auto written = ReadWholeFile(DetailTextPath(dir.path()));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, RecordFixture("DetailKNJ.txt"));
+}
+
+TEST(WriteDetailText, EachOfTheFourSlotsWhenDetailKindNamesIt) {
+  QTemporaryDir dir;
+  SharedState state;
+  state.ProgramFolder = dir.path();
+  state.ModeIndex = 2;
+  const DetailLog log = LogWithDistinctSlots();
+  // The line of the first position, the only one in which the slots differ.
+  const QString firstPosition[DetailLog::kSlotCount] = {
+      QStringLiteral("K    100    35 漢字"), QStringLiteral("B    100    35 漢字"),
+      QStringLiteral("C    100    35 漢字"), QStringLiteral("D    100    35 漢字")};
+  for (int slot = 0; slot < DetailLog::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    state.DetailKind = slot;
+    ASSERT_TRUE(WriteDetailText(state, log).ok);
+    const auto written = ReadWholeFile(DetailTextPath(dir.path()));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, DetailText(log[slot], 2, 0));
+    const QStringList lines = Cp932Lines(*written);
+    ASSERT_EQ(lines.size(), 416);
+    EXPECT_EQ(lines[2], firstPosition[slot]);
+  }
 }
 
 }  // namespace
